The DEC(10,2) benchmarks time one dispatcher call per stored value, whole batches and a hand-written build of the numeric structure. They leave out the road that the fetch loops take, where the converter is looked up once and then used for many stored values. Without it, nobody can tell what a fetch pays per value, or how much the saved lookups are worth when a fetch returns few rows. Please add that road over the same million values, with one lookup shared by 1, by 10 and by 1,000 values, and count the lookups in the time.

The comment at the top of the benchmark names two roads of ours for decimals: the single road, with one dispatcher call per stored value, and the batch road, with runs of 1,000 rows. The frame header has a third. zpi_dtype2ctype_pick decides everything that depends on the server type, the C type and the buffer length, and zpi_dtype2ctype_by_pick then converts each value with that decision. The header says that the fetch loops call the second function for every value, so this road matters in daily use, and it has no number here.

The single road cannot stand in for it. It goes through zpi_dtype2ctype, which repeats the lookups for every value, so its time overstates what a fetch pays per value. The batch road cannot stand in either, because it reads a column of decimals and not stored records. The new benchmark therefore has to start from the stored records, as the single road does. The difference between those two results then comes from the dispatching and not from the input.

The simplest form would do one lookup before the timed loop and reuse it throughout. I decide against that, because it hides the cost of zpi_dtype2ctype_pick completely, and a fetch that returns only a few rows does pay it. Doing one lookup per run of 1,000 values would include the cost but spread it so thinly that it could hardly be seen. So I make the number of values per lookup a benchmark argument and register 1, 10 and 1000. This shows both ends: at 1 the lookup is never reused, and at 1000 it covers the whole run, much as the batch road handles a run at a time.

Some figures make this concrete. One iteration converts kRuns times kRun values, which is a million. Today the decimal benchmarks give one result for stored records, with a million dispatcher calls behind it. With the argument 1, the new benchmark does 1,000 lookups per run and a million per iteration. With 10 it does 100 per run, so 100,000 per iteration, and with 1000 it does one per run, so 1,000 per iteration. The number of converted values is a million in all three cases, so SetItemsProcessed takes the same expression as its neighbour and the items per second compare directly.

The inner loop runs from first to first + per_pick and indexes both d.stored and out, which hold kRun elements. The argument therefore has to divide kRun, otherwise the last group would run past the end. The arguments 1, 10 and 1000 all do. I state this condition in a comment and do not clamp the bound, because a shorter last group would change how many values share a lookup. I also use nested loops instead of testing i % per_pick for every value, since that test would add its own cost to what is being timed.

The length and use outputs are set afresh for each value. The lookup goes into a pick declared inside the group loop, so no decision carries over from one group to the next. As the output array is passed to DoNotOptimize after each run, the compiler must treat the written structures as used.

A few comments have to follow. The opening comment should describe the new road, and the comment on Decimals should say that the stored records now feed two roads. The reason given for cutting each record to its n bytes applies to both of them, because both pass the vector's size as the value's length. The comment on the shared data speaks of three decimal benchmarks, and there will be four.

The benchmark does not look at the result code. If the lookup found no converter, pick.fn would be NULL and the loop would time an early return. That is unlikely for this pair, since the single road converts decimals to the same structure, but it is worth confirming once that both roads fill out with equal structures. A test of the converters is the right place to pin that down, and the benchmark only has to register its three variants and report a million items per iteration for each.

@@ -1,5 +1,6 @@
 /* A million DEC(10,2) values into the numeric structure: our single road
-   (one dispatcher call per stored value) and batch road (runs of 1,000 rows
+   (one dispatcher call per stored value), picked road (one converter lookup
+   shared by 1, 10 or 1,000 stored values) and batch road (runs of 1,000 rows
    of a column of decimals) beside a direct build of the structure, whose
    16 value bytes come from the decimal's digits through an __int128; and
    number text read into a double, short and long, beside strtod and
@@ -27,8 +28,8 @@
 constexpr uint32_t kRuns = 1000;
 
 // Holds the same 1,000 decimals twice: as xdec elements, read by the batch road and by direct, and
-// as stored records, read by the single road. data and col point into the object's own vectors, so
-// a copy would refer to the original's memory.
+// as stored records, read by the single and picked roads. data and col point into the object's own
+// vectors, so a copy would refer to the original's memory.
 struct Decimals {
     std::vector<xdec> values;
     std::vector<std::vector<uint8_t>> stored;
@@ -46,7 +47,7 @@
             xdec_from_dec_int64(&x, cents, 2);
             values.push_back(x);
             // Written into a buffer of the maximum size, then cut to the n bytes used, because the
-            // single road passes the vector's size as the value's length.
+            // single and picked roads pass the vector's size as the value's length.
             std::vector<uint8_t> rec(XDEC_REC_MAX_LEN + 2);
             uint32_t n = 0;
             xdec_write_to_rec(nullptr, &x, rec.data(), &n);
@@ -63,7 +64,7 @@
     }
 };
 
-// Built on first use and then shared, so the three decimal benchmarks convert identical values.
+// Built on first use and then shared, so the four decimal benchmarks convert identical values.
 // They call this before their timed loops, which keeps the building out of the measurement.
 const Decimals& decimals()
 {
@@ -107,6 +108,37 @@
     state.SetItemsProcessed(state.iterations() * kRun * kRuns);
 }
 BENCHMARK(BM_DecToNumericSingle)->Unit(benchmark::kMillisecond);
+
+// The road of the fetch loops: the converter is looked up once and then called for each stored
+// value of a group. The argument is the number of values in a group. It must divide kRun, or the
+// last group would run past the end of the arrays.
+void BM_DecToNumericPicked(benchmark::State& state)
+{
+    const Decimals& d = decimals();
+    Zone z;
+    zpi_numeric out[kRun];
+    const uint32_t per_pick = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        for (uint32_t r = 0; r < kRuns; ++r) {
+            for (uint32_t first = 0; first < kRun; first += per_pick) {
+                // Inside the timed loop, because a fetch pays for its lookup too.
+                zpi_d2c_pick pick{};
+                zpi_dtype2ctype_pick(&kDec, ZSQL_C_NUMERIC, sizeof out[0], &pick);
+                for (uint32_t i = first; i < first + per_pick; ++i) {
+                    int32_t used = 0;
+                    int64_t written = 0, full = 0;
+                    zpi_dtype2ctype_by_pick(&pick, &kDec, d.stored[i].data(),
+                                            static_cast<uint32_t>(d.stored[i].size()), &out[i],
+                                            sizeof out[i], &z.zone, &used, &written, &full);
+                }
+            }
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRun * kRuns);
+}
+// Arg(1) never reuses a lookup, and Arg(1000) shares one over the whole run.
+BENCHMARK(BM_DecToNumericPicked)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_DecToNumericBatch(benchmark::State& state)
 {
